The tests of the writable-value rules leave parts of that contract unpinned, so a regression there could go unnoticed. We want tests for colours as a script gives them, for night colours of both pairs with and without their day colour, and for spaces around a presentation name. They should also cover styles copied from a line or an area, an empty version, and a line end in each metadata field. A batch edit that spoils several values must be shown to report each one, in order. Existing checks stay, and program behaviour must not change.

These tests guard a promise: a value the program accepts comes back the same once the theme is saved and opened again. The present cases check that promise for one example of a rule at a time. A line end, for instance, is tried only in the description, as "map\ntheme", although a title, a locale or a version could carry one too. If the check were lost for one of those three fields, the existing metadata test would still pass.

Colours have the same kind of gap. The last check covers a primary night colour without its day colour, but only through unwritable_changes. I want the rule stated directly on style_value_problem, for the primary and the secondary pair alike. With FF0000 as the night colour and the day colour present, the answer must be empty. Once the day colour is cleared, the answer must begin with "FF0000" in quotes and say that it would be left out of the file. Running both halves on the same Element shows that the missing day colour causes the refusal, not the night colour itself.

given_colour needs a test of its own, because it is the entry point for colours from scripts. The header promises RRGGBB or #RRGGBB in either case, giving six digits or nothing. I therefore try CECE0F with and without the hash, in upper and in lower case. The header does not say which case the digits come back in, so I compare them after toUpper instead of fixing a detail nobody has promised. Texts that are too short, too long, not hexadecimal or empty must give nothing. I leave out colours with spaces around them, because their treatment is not stated either.

For presentation names, the table holds "TURN  PREVIEW", whose doubled inner space is reported as a change. The counterpart is missing: spaces at the ends are documented as not counting. One more row with "  TURN PREVIEW " and an empty expectation settles it. The loop already compares isEmpty() with the expectation, so this row fails as soon as any sentence appears, and the loop needs no change.

The clipboard test builds its styles from text. That suits styles made elsewhere, but it never asks about a copy the program takes itself. CopiedStyle::of gives me such a copy directly. A line with scale 1.5 must pass. A copy of an Element with an empty border must pass as well, because the empty border marks an area and an area's copy has no scale or border. Without that second check, a stricter number test could refuse to paste any area, and these lines would not notice.

In the same place I add a scale of 1e1. This is a more interesting input than a text that is plainly not a number, because it is a number and yet the reader changes its spelling. The paste check promises numbers that come back as they are, so the sentence must start with "Scale: " and the quoted 1e1. I do not fix the rest of the wording, since the header leaves open which reason the sentence gives for such a value.

For metadata I start from {"Alpine", {}, {}, "2"}, which the present test already shows to be free of problems, and put "2\n1" into one field at a time through metadata_text. With the locale set that way, the result must be exactly one pair, whose field is MetadataField::Locale and whose text starts with the value in quotes and its line end escaped as \n. Starting from a clean value each time means that a count of one really belongs to the field under test. Four separate tests would repeat the same body, so I prefer a loop.

The comment above the metadata defaults says that empty texts are written as their defaults, but the check below it leaves only the description and the locale empty. The version there is "2". I add a second check with the version empty as well, so that what the comment says about empty texts also holds for the version. An empty title stays out of it, because refusing that is left to the save.

The final check of unwritable_changes expects a single sentence, so it cannot show what happens when one edit spoils several values. I replace Element 0 with a line whose border is 0 and which has both secondary colours, and mark those two fields as changed together with the primary night colour of Element 1. Three sentences must result: secondary.day with 0A0A0A, secondary.night with 00FF00, then primary.night with FF0000. The two secondary fields stand in the same order in the enumeration and in the list of style fields, so the expectation does not depend on which of them the implementation follows.

Throughout, I compare the start of a sentence wherever the contract fixes only that it begins with the value. This keeps the tests strict about which value and field are reported, but lets the explanation be reworded. All existing checks stay as they are, and nothing outside the tests has to change, because each function they call is already declared in the headers.

@@ -18,6 +18,18 @@
     e.secondary_day = QStringLiteral("0A0A0A");
     style_field_text(e, field) = QString::fromUtf8(text);
     return e;
+}
+
+// A script may write a colour with or without "#", in either case; other texts are no colour.
+TEST(WritableValues, GivenColoursAreSixDigitsWithOrWithoutAHash) {
+    for (const char* text : {"CECE0F", "#CECE0F", "cece0f", "#cece0f"}) {
+        const auto colour = given_colour(text);
+        ASSERT_TRUE(colour.has_value()) << text;
+        EXPECT_EQ(colour->toUpper(), "CECE0F") << text;
+    }
+    for (const char* text : {"", "#", "CECE0", "#CECE0F0", "CECE0G", "none"}) {
+        EXPECT_FALSE(given_colour(text).has_value()) << text;
+    }
 }
 
 // Values are tried in a written file only when they are not plainly safe: these are the texts
@@ -41,6 +53,7 @@
          "\"MAP_BORDER_CLR\" would change how the rest of its style reads back"},
         {field_name_problem(QStringLiteral("MAP_\"X_CLR")), "would read back as \"MAP_\""},
         {field_name_problem(QStringLiteral("MAP_CAF\u00c9_CLR")), ""},
+        {presentation_problem(QStringLiteral("  TURN PREVIEW ")), ""},
         {presentation_problem(QStringLiteral("TURN  PREVIEW")),
          "\"TURN  PREVIEW\" would read back as \"TURN PREVIEW\""},
         {presentation_problem(QStringLiteral("BROWSE \u2192")),
@@ -49,6 +62,21 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(c.problem.contains(QString::fromUtf8(c.expected))) << c.problem.toStdString();
         EXPECT_EQ(c.problem.isEmpty(), *c.expected == '\0') << c.expected;
+    }
+}
+
+// A night colour is kept beside its day colour and has no place in the file without it.
+TEST(WritableValues, NightColoursNeedTheirDayColour) {
+    const std::pair<StyleField, StyleField> pairs[] = {
+        {StyleField::PrimaryDay, StyleField::PrimaryNight},
+        {StyleField::SecondaryDay, StyleField::SecondaryNight}};
+    for (const auto& [day, night] : pairs) {
+        Element e = line_with(night, "FF0000");
+        EXPECT_EQ(style_value_problem(e, night), "");
+        style_field_text(e, day).clear();
+        const QString problem = style_value_problem(e, night);
+        EXPECT_TRUE(problem.startsWith("\"FF0000\" would be left out of the file"))
+            << style_field_key(night).toStdString() << ": " << problem.toStdString();
     }
 }
 
@@ -65,11 +93,32 @@
     EXPECT_EQ(problems[0], "");
     EXPECT_EQ(problems[1], "Scale: \"1\\\"><STYLE field=\\\"X\\\"\" is not a number");
     EXPECT_TRUE(problems[2].startsWith("Border: a border of 0 is left out of the file"));
+
+    // A copy of a line or an area passes; a number the reader would change does not.
+    EXPECT_EQ(copied_style_problem(CopiedStyle::of(line_with(StyleField::Scale, "1.5"))), "");
+    EXPECT_EQ(copied_style_problem(CopiedStyle::of(line_with(StyleField::Border, ""))), "");
+    const QString changed =
+        copied_style_problem(CopiedStyle::of(line_with(StyleField::Scale, "1e1")));
+    EXPECT_TRUE(changed.startsWith("Scale: \"1e1\"")) << changed.toStdString();
+}
+
+// The editor's boxes hold one line each: a line end is refused in every metadata field.
+TEST(WritableValues, NoMetadataFieldHoldsALineEnd) {
+    for (const MetadataField field : {MetadataField::Title, MetadataField::Description,
+                                      MetadataField::Locale, MetadataField::Version}) {
+        Metadata metadata{"Alpine", {}, {}, "2"};
+        metadata_text(metadata, field) = QStringLiteral("2\n1");
+        const auto problems = metadata_problems(metadata);
+        ASSERT_EQ(problems.size(), 1u) << int(field);
+        EXPECT_EQ(problems[0].first, field);
+        EXPECT_TRUE(problems[0].second.startsWith("\"2\\n1\"")) << problems[0].second.toStdString();
+    }
 }
 
 TEST(WritableValues, MetadataComesBackWithItsDefaultsAndChangesOnlyWhereTheyChanged) {
     // Empty texts are written as their defaults, a version as its major and minor part.
     EXPECT_TRUE(metadata_problems({"Alpine", {}, {}, "2"}).empty());
+    EXPECT_TRUE(metadata_problems({"Alpine", {}, {}, {}}).empty());
     const auto problems = metadata_problems({"Alpine <3", "map\ntheme", "Global", "1.0b"});
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].first, MetadataField::Title);
@@ -87,6 +136,18 @@
               QStringList{"TURN PREVIEW, MAP_ROAD_DIM_CLR, primary.night: \"FF0000\" would be "
                           "left out of the file: a night colour is written only with its day "
                           "colour"});
+
+    // Several faulty values of one edit get a sentence each, style after style.
+    theme.elements[0] = line_with(StyleField::Border, "0");
+    theme.elements[0].secondary_night = QStringLiteral("00FF00");
+    const StyleChanges several{
+        {{0, field_bit(StyleField::SecondaryDay) | field_bit(StyleField::SecondaryNight)},
+         {1, field_bit(StyleField::PrimaryNight)}}, 1, 0};
+    const QStringList told = unwritable_changes(theme, several);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[0].startsWith("TURN PREVIEW, MAP_ROAD_DIM_CLR, secondary.day: \"0A0A0A\""));
+    EXPECT_TRUE(told[1].startsWith("TURN PREVIEW, MAP_ROAD_DIM_CLR, secondary.night: \"00FF00\""));
+    EXPECT_TRUE(told[2].startsWith("TURN PREVIEW, MAP_ROAD_DIM_CLR, primary.night: \"FF0000\""));
 }
 
 }  // namespace
